At start-up, two kinds of faulty sound table entry are handled badly. When a name is listed twice, the second entry gets its own voice although playback picks the first. If the second entry's clip is missing, the log even claims that the sound stays silent while it plays. When a clip exists but holds no samples, the sound is silent and the log says nothing.

A repeated entry should take no voice and be reported as ignored. An empty clip should be reported like a missing one. Without an audio device, neither should add log lines. Which entry plays must not change.

The constructor walks the table and builds one `Sound` per entry, without checking whether the name has already appeared. `Play` then looks the name up with `std::find_if`, which returns the first match. A second entry with the same name is therefore unreachable. The comment on the table says the same thing: a name may appear twice, and the first entry is the one played. So the lookup is right, and the fault is in what the constructor does with the entry that can never be reached.

The constructor does two wrong things with it. If its clip is found, the device is asked for a source, which receives a clip and a volume and is never started by name. If its clip is missing, the warning is misleading. Take two entries named "click", the first with the clip "tap", which exists and has samples, and the second with the clip "tick", which does not exist. The present lines log `Sound "click": no clip named "tick" was made; it stays silent`, yet a request for "click" plays "tap" normally. Someone reading that log would look for a problem with the wrong sound.

With the new lines, the second "click" is recognised before any clip is looked up. It gets no `Sound` and no source, and the log says `Sound "click" is listed again with the clip "tick": the first entry stands and this one is ignored`. That is accurate, and it also helps when "tick" does exist: an author who adds a second line and hears no difference now learns why.

The second gap is a clip that is present but has an empty `samples` vector. The only check today is `sound.Clip == nullptr`, so such an entry goes down the normal branch. The contract of `IAudioSource` says that a source with such a clip accepts each call and stays quiet. If "win" maps to an empty clip, nothing is ever heard and nothing is logged, whereas a missing clip is reported. For the player the two cases are identical, so both deserve a warning. The new line reads `Sound "win": the clip named "win.wav" holds no samples; it stays silent` when the entry's clip is called "win.wav".

I considered letting a later entry take over when the first one has no usable clip. That would contradict the documented rule that the first entry is the one played, and it would make the audible clip depend on what the platform happened to load. A name whose first entry is silent therefore stays silent, and the log then holds one line for the bad clip and one for the ignored repeat. Together they tell the author what to fix.

I also considered withholding the source from an empty clip, as happens for a missing one. The source contract explicitly covers a clip with no samples, so the calls are safe and only the report is missing. I keep creating the source there, which limits the difference to one log line. For a repeated name the situation is different, because no request can reach that source at all, so creating it has no purpose.

The repeat check and `Play` must agree on what "the same name" means, so both should use one lookup. I move the `find_if` into a small helper, `FindSound`, which returns a pointer to the first match or null. `Play` keeps its early exits, among them those for an unknown name and for a sound without a source, and still restarts an ordinary sound on each request. The check makes start-up quadratic in the number of entries, but a sound table is short, so a separate set of seen names would not pay for itself. The wording of the clip problem goes into a second helper, `ClipFault`, which keeps the existing text for a missing clip exactly as it is. Names from content still pass through `engine::QuoteForLine`.

A null device needs care. The constructor already says once that the game plays no sound, and the comment in the loop explains why entries are not reported after that. Both new warnings respect this and appear only when a device is bound. The repeated entry is still skipped without a device, which changes nothing audible.

A test should use a device that counts its sources, together with `LogCapture`. Two entries with one name should create one source, play the first clip, and log the "listed again" line without any "stays silent" line when the first clip is good. An empty clip should produce its warning, and a missing clip should produce the same text as today. With a null device, the same faulty table should log only the message about the missing device.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentText.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,22 @@
 namespace {
 // The one name that loops and is never restarted while it plays.
 constexpr std::string_view kBackground = "bg";
+
+// The first sound of that name, which is the one played; null when there is none.
+Sound* FindSound(std::vector<Sound>& sounds, std::string_view name) {
+    const auto it =
+        std::find_if(sounds.begin(), sounds.end(), [name](const Sound& s) { return s.Name == name; });
+    return it == sounds.end() ? nullptr : &*it;
+}
+
+// Why the clip looked up as `clipName` cannot be heard; empty when it can.
+std::string ClipFault(std::string_view clipName, const engine::AudioClip* clip) {
+    if (clip == nullptr) return "no clip named " + engine::QuoteForLine(clipName) + " was made";
+    if (clip->samples.empty()) {
+        return "the clip named " + engine::QuoteForLine(clipName) + " holds no samples";
+    }
+    return {};
+}
 }  // namespace
 
 SoundsService::SoundsService(const SoundTable& table, const engine::AudioLibrary* library,
@@ -23,16 +41,30 @@
     if (device == nullptr) engine::Log::Info("No audio device: the game plays no sound");
     Sounds.reserve(table.Sounds.size());
     for (const auto& entry : table.Sounds) {
+        // Only the first entry of a name is ever played: a repeated one gets no voice.
+        if (FindSound(Sounds, entry.Name) != nullptr) {
+            if (device != nullptr) {
+                engine::Log::Warning("Sound " + engine::QuoteForLine(entry.Name) +
+                                     " is listed again with the clip " + engine::QuoteForLine(entry.Clip) +
+                                     ": the first entry stands and this one is ignored");
+            }
+            continue;
+        }
         Sound sound;
         sound.Name = entry.Name;
         sound.Volume = entry.Volume;
         sound.Clip = library != nullptr ? library->Find(entry.Clip) : nullptr;
         // Without a device nothing sounds anyway, and that was said once above.
-        if (sound.Clip == nullptr && device != nullptr) {
+        if (device != nullptr) {
             // Both names come from content: escaped, so the warning stays one line.
-            engine::Log::Warning("Sound " + engine::QuoteForLine(entry.Name) + ": no clip named " +
-                                 engine::QuoteForLine(entry.Clip) + " was made; it stays silent");
-        } else if (device != nullptr) {
+            const std::string fault = ClipFault(entry.Clip, sound.Clip.get());
+            if (!fault.empty()) {
+                engine::Log::Warning("Sound " + engine::QuoteForLine(entry.Name) + ": " + fault +
+                                     "; it stays silent");
+            }
+        }
+        // A source accepts a clip with no samples and stays quiet.
+        if (sound.Clip != nullptr && device != nullptr) {
             sound.Source = device->CreateSource();
             sound.Source->SetClip(sound.Clip);
             sound.Source->SetVolume(sound.Volume);
@@ -54,10 +86,9 @@
 
 void SoundsService::Play(std::string_view name) {
     if (GameSettings == nullptr || !GameSettings->Sounds()) return;
-    const auto it =
-        std::find_if(Sounds.begin(), Sounds.end(), [name](const Sound& s) { return s.Name == name; });
-    if (it == Sounds.end() || it->Source == nullptr) return;
-    engine::IAudioSource& source = *it->Source;
+    const Sound* sound = FindSound(Sounds, name);
+    if (sound == nullptr || sound->Source == nullptr) return;
+    engine::IAudioSource& source = *sound->Source;
     if (name != kBackground) {
         source.Play();
     } else if (!source.IsPlaying()) {
